The File Associations tests never press Select All, the button that can take types away from other programs. Add a case showing that it checks every listed type, including one owned elsewhere, and that cancelling afterwards leaves that owner and an unowned type as they were.

The last check of the existing case reads `.gif` after Cancel and expects no default value, with the message "Cancel writes nothing". That only speaks for an extension that has no owner. Select All is the riskier button, because it also checks types that another program owns, so cancelling after it deserves its own case. If the button skipped owned types, the `.gif` check after Select Unused would probably not show it.

I want the case to compare the number of checked items with the number of listed items, instead of naming a few extensions. `IsChecked` answers for one extension and reads an unlisted one as unchecked, so it cannot show that the whole list is checked. A small `CheckedCount` next to it, going over the same `List().Items()`, does that without tying the test to the set of import filters the server happens to provide. A separate test is better than another stage in the existing one, since it starts from its own registry state and does not depend on earlier take-overs.

An empty list would make the two counts agree at 0, so the case also requires `png` to be checked, which means that it is listed. That flag starts as false, so a step that never runs fails the test. The counts have to be read inside the script step before Escape is pressed, because the list exists only while the page is open. The click gets a step of its own, so that the next step sees its result.

Suppose `.png` belongs to `Other.png` and the page lists 12 types. If Select All left `png` unchecked, the new case would see 11 checked against 12 listed and fail, while the present `.gif` check would still pass. With the button working, both counts are 12. After Cancel, `.png` must still read `Other.png` with no `HmPrevious`, and `.gif` must still have no default value. The `HmPrevious` check matters because a take-over that is only half undone could restore the owner and leave that record behind.

@@ -82,6 +82,13 @@
 bool IsChecked(const std::string& extension) {
   const int item = ItemOf(extension);
   return item >= 0 && List().Items()[static_cast<size_t>(item)].checked != 0;
+}
+
+// How many of the listed types are checked.
+size_t CheckedCount() {
+  size_t count = 0;
+  for (const CheckListItem& item : List().Items()) count += item.checked != 0 ? 1 : 0;
+  return count;
 }
 
 // By keys, since the item may lie below the list's visible part.
@@ -231,4 +238,25 @@
   EXPECT_FALSE(ClassesText(".gif", nullptr)) << "Cancel writes nothing";
 }
 
+TEST_F(FileAssociations, SelectAllChecksOwnedTypesTooAndCancelLeavesTheirOwners) {
+  SetClassesText(".png", nullptr, "Other.png");
+  size_t listed = 0;
+  size_t checked = 0;
+  // Also rules out an empty list, for which the two counts would agree.
+  bool pngChecked = false;
+  EXPECT_EQ(Run({[] { Click(PPFileAssociations::kSelectAll); },
+                 [&] {
+                   listed = List().Items().size();
+                   checked = CheckedCount();
+                   pngChecked = IsChecked("png");
+                   PressKey(VK_ESCAPE);
+                 }}),
+            IDCANCEL);
+  EXPECT_TRUE(pngChecked);
+  EXPECT_EQ(checked, listed);
+  EXPECT_EQ(ClassesText(".png", nullptr), "Other.png");
+  EXPECT_FALSE(ClassesText(".png", "HmPrevious"));
+  EXPECT_FALSE(ClassesText(".gif", nullptr));
+}
+
 }  // namespace
